Make failed parameter reads report the right error. Today SCPI_ParamNumber refuses a string, block or expression without queuing anything, and answers an unexpected mnemonic with SCPI_ERROR_SYSTEM_ERROR when the command takes no special names, although the sender made the mistake. Both should give SCPI_ERROR_DATA_TYPE_ERROR. A number written too large for a double, such as "1E999", is accepted as infinity; it should be refused with SCPI_ERROR_OUT_OF_RANGE. A comma with nothing after it should give SCPI_ERROR_MISSING_PARAMETER even when the parameter is optional. Remote users have only the error queue to find out what went wrong.

The error queue is how a remote user learns why a command was refused, so a reader that returns false for a bad parameter should leave an entry that names the fault. SCPI_ParamNumber does not do this reliably. Its default branch is a bare return false. The forms that arrive there are the ones without a case of their own: quoted strings, arbitrary blocks and expressions. The caller sees a failure, but this function has queued no reason for it.

The mnemonic case has a different fault. When special is null, the function pushes SCPI_ERROR_SYSTEM_ERROR, which is -310 and suggests that the instrument is broken. A null special is a normal argument, however: the typed command path and the trace handler both pass nullptr because their commands take plain numbers only. If someone sends ABC to such a command, the mistake is in the message. token_to_int already answers a mnemonic with SCPI_ERROR_DATA_TYPE_ERROR, so the integer and number readers disagree about the same input.

The third fault is a bad value that passes as a good one. Both decimal cases store the result of to_double directly. For "1E999" the conversion overflows and yields infinity. In the plain decimal case the function then returns true, so a handler receives infinity as if the user had asked for it. With a suffix, the infinity goes into transformNumber as the number to scale.

The last one is in SCPI_Parameter. Once input_count is above 0, a comma is consumed, and then the code checks whether any text remains. If none does, the error is pushed only for a mandatory parameter. With an optional second parameter, "1," therefore reads exactly like "1" as far as the queue is concerned. Leaving out an optional parameter is fine, but a comma announces one, so I treat the empty place after it as SCPI_ERROR_MISSING_PARAMETER in both cases. An optional parameter that is absent without a comma still pushes nothing, and the comment above the function has to state this distinction.

For the wrong forms I move the choice of error out of token_to_int into a small helper, refuse_form, and let SCPI_ParamNumber use it as well. I could push SCPI_ERROR_DATA_TYPE_ERROR separately in the two branches, but the rule would then be written in three places and could drift apart again. The helper keeps the existing distinction for token_to_int: a number with a unit still gets SCPI_ERROR_SUFFIX_NOT_ALLOWED. SCPI_ParamNumber never passes it such a token, because that form has its own case. The helper returns false so that each reader can return its result directly.

For overflow I add token_to_double, which converts the token, refuses an infinite result and writes the value only on success. I test for infinity rather than for ERANGE in errno, because strtod may also report ERANGE for underflow. A number such as "1E-999" becomes zero or something very close to it, which is a reasonable reading, and I do not want to start refusing it. The error is SCPI_ERROR_OUT_OF_RANGE, since the text is a well-formed number and only its size is wrong.

With a suffix, the check runs on the bare number before transformNumber is called. I considered testing the scaled result instead, but transformNumber owns the meaning of its result, and I would have to check every unit conversion before calling an infinity there an error. The check therefore covers the number as written and not an overflow caused by scaling. One consequence is that "1E999" followed by an unknown unit now reports the range error and never reaches the suffix lookup.

Two inputs show the difference for a command that passes a null special. For "1E999", SCPI_ParamNumber currently returns true with value->value infinite; afterwards it returns false, -801 is queued and value->value is not written. For the quoted string "5", it currently returns false and queues nothing itself; afterwards it returns false with -104 in the queue. ABC moves from -310 to -104 in the same way.

Callers need no change, because the signatures stay and each of them already handles a false result, apart from the fuzz target, which ignores the result. The command handlers I know of pass true for mandatory, while the fuzz target passes false, so the comma rule mostly matters for optional reads. The parser may already refuse a list that ends in a comma before a handler runs; that still has to be checked, but SCPI_Parameter should be correct on its own.

Tests should pin the queued number as well as the return value. For SCPI_ParamNumber with a null special, I would cover a string, a block, an expression and a mnemonic, each giving -104, then "1E999", "-1E999" and "1E999 V" giving -801, and "1E-999" still accepted. For SCPI_Parameter, an optional second read should give -109 after "1," and leave the queue empty after "1". SCPI_ParamInt on "5 V" should still give -138, which guards the shared helper.

@@ -1,5 +1,6 @@
 // Parameter readers: each reads the next parameter of the running command from its program data.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +88,29 @@
   }
 }
 
+// Refuses a token whose form the reader does not take. A number with a unit, such as "5 V", gets
+// its own error; strings, blocks, expressions and mnemonics get the general type error. The result
+// is always false, so that a reader can return it directly.
+bool refuse_form(scpi_t* context, const scpi_token_t& t) {
+  SCPI_ErrorPush(context, t.type == SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX
+                              ? SCPI_ERROR_SUFFIX_NOT_ALLOWED
+                              : SCPI_ERROR_DATA_TYPE_ERROR);
+  return false;
+}
+
+// Double from a decimal token without suffix. *value is written only on success.
+bool token_to_double(scpi_t* context, const scpi_token_t& t, double* value) {
+  double v = to_double(t.ptr, t.len);
+  // "1E999" converts to infinity. A number too small for a double is taken as (nearly) zero and is
+  // no error, so errno is not the test here.
+  if (std::isinf(v)) {
+    SCPI_ErrorPush(context, SCPI_ERROR_OUT_OF_RANGE);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
 // Integer from a numeric token: decimal by base-10 conversion (text after the integer part ignored),
 // "#H", "#Q", "#B" forms as unsigned 32-bit patterns.
 bool token_to_int(scpi_t* context, const scpi_token_t& t, int32_t* value) {
@@ -100,12 +124,7 @@
     *value = static_cast<int32_t>(to_uint32(t.ptr, t.len, base));
     return true;
   }
-  // A number with a unit, such as "5 V", gets its own error; strings, blocks, expressions and
-  // mnemonics get the general type error.
-  SCPI_ErrorPush(context, t.type == SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX
-                              ? SCPI_ERROR_SUFFIX_NOT_ALLOWED
-                              : SCPI_ERROR_DATA_TYPE_ERROR);
-  return false;
+  return refuse_form(context, t);
 }
 
 // Numeric tokens are compared as text too, so an option may be named by a number. *value is
@@ -151,8 +170,9 @@
   return !scpiLex_IsEos(lex);
 }
 
-// False covers both an absent parameter and a bad one. An absent optional parameter pushes no
-// error, so a caller that needs to tell them apart has to look at the error queue.
+// False covers both an absent parameter and a bad one. An optional parameter that is left out
+// together with its comma pushes no error, so a caller that needs to tell them apart has to look at
+// the error queue. A comma with nothing after it is an error for an optional parameter too.
 bool SCPI_Parameter(scpi_t* context, scpi_token_t* parameter, bool mandatory) {
   if (!parameter) {
     SCPI_ErrorPush(context, SCPI_ERROR_SYSTEM_ERROR);
@@ -172,8 +192,10 @@
       SCPI_ErrorPush(context, SCPI_ERROR_INVALID_SEPARATOR);
       return false;
     }
+    // The comma announced a parameter, so mandatory does not matter here: "1," must not pass for
+    // "1".
     if (!SCPI_ParamRemaining(context)) {
-      if (mandatory) SCPI_ErrorPush(context, SCPI_ERROR_MISSING_PARAMETER);
+      SCPI_ErrorPush(context, SCPI_ERROR_MISSING_PARAMETER);
       return false;
     }
   }
@@ -245,23 +267,21 @@
       value->value = to_uint32(t.ptr, t.len, value->base);
       return true;
     case SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA:
-      value->value = to_double(t.ptr, t.len);
-      return true;
+      return token_to_double(context, t, &value->value);
     case SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX: {
       scpi_token_t number;
       const char* suffix = nullptr;
       size_t suffix_len = 0;
       split_suffix(t, &number, &suffix, &suffix_len);
       // The bare number must be in place before transformNumber gets the structure along with the
-      // unit text; its result then becomes the result of the read.
-      value->value = to_double(number.ptr, number.len);
+      // unit text; its result then becomes the result of the read. A number that is already too
+      // large as written is refused before its unit is looked at.
+      if (!token_to_double(context, number, &value->value)) return false;
       return transformNumber(context, suffix, suffix_len, value);
     }
     case SCPI_TOKEN_PROGRAM_MNEMONIC: {
-      if (!special) {
-        SCPI_ErrorPush(context, SCPI_ERROR_SYSTEM_ERROR);
-        return false;
-      }
+      // Without a table the command takes plain numbers only, so the mistake is the sender's.
+      if (!special) return refuse_form(context, t);
       int32_t tag = 0;
       // Text that matches no name has already pushed its error in token_to_choice, and special
       // stays false.
@@ -271,7 +291,8 @@
       return true;
     }
     default:
-      return false;
+      // Strings, blocks and expressions.
+      return refuse_form(context, t);
   }
 }
 
